The undo history test only counts what the view hears, and it checks that count only after the first undo. A row insertion or removal that was never announced beforehand, or was announced for another place, would pass, although an item model needs both calls to agree. The test should catch such mismatches during edits, undo and redo, and confirm that the view hears of the redo too.

CountingObserver stands in for the tree model behind the history, but it only overrides the calls that come after a change. inserted and removed drop their parent, row and count and raise a counter. aboutToInsert and aboutToRemove are not overridden, so they fall through to the empty defaults of TreeObserver. The real model turns each such pair into beginInsertRows and endInsertRows, or the equivalents for removal. A missing or wrong first call would therefore corrupt the view while this test stays green.

The redo has a second gap. The test takes a total before the first undo and requires it to grow, but after history.redo() it compares only the written bytes. A redo that rebuilt the text without telling the view anything would pass.

I let the observer remember the announced rows and compare them when the change arrives. An insertion and a removal each get their own optional slot, so a removal announced as an insertion also fails. Announcing rows while others are still open is a failure as well, because each row change should finish before the next one starts. The alternative is to count the announcements and compare totals at the end, but totals can match while the rows differ. Suppose row 1 is announced for insertion with count 1 and inserted then reports row 0 with count 1. Today inserts goes from 0 to 1 and nothing complains. With the comparison, the stored row 1 does not equal row 0 and the expectation fails inside the observer, under the trace name of the edit being run. If inserted arrives with no announcement at all, the slot is empty, which also differs from any rows.

An announcement that is never followed by its change needs a separate check, since no later call may arrive to expose it. I check at the end of each edit's round trip that nothing is left open. The redo gets the same treatment as the undo: a total is taken just before it, it must have grown afterwards, and resets must still be 0. If the total is 2 before a silent redo, it is still 2 afterwards, and the greater-than check fails where the present lines accept it.

I leave content changes out of the pairing because the TreeObserver contract allows aboutToChange to come alone when an edit turns out to change nothing. Moves keep the base class's empty handlers: the history records a move as a removal followed by an insertion, so undoing or redoing one should reach the row checks anyway. The observer is also used when a whole document is swapped back, and its reset counter keeps working as it does now. The expectations rest on the documented contract that the calls around a change carry the same arguments. The history probably forwards both halves already, since a Qt model could not follow it otherwise, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include "document/NewElements.h"
 
 #include <functional>
+#include <optional>
 
 using namespace tonvale;
 using namespace tonvale::testing;
@@ -39,12 +40,43 @@
     return result.bytes;
 }
 
-// Counts what the view would be told, to check that undo reports each change.
+// Counts what the view would be told, to check that undo and redo report each change. Rows inserted
+// or removed must have been announced just before with the same parent, row and count, as an item
+// model needs.
 struct CountingObserver : TreeObserver {
+    struct Rows {
+        const Node* parent;
+        int row;
+        int count;
+        bool operator==(const Rows&) const = default;
+    };
     // Each counter is raised once for each notification received.
     int inserts = 0, removes = 0, changes = 0, resets = 0;
-    void inserted(const Node*, int, int) override { ++inserts; }
-    void removed(const Node*, int, int) override { ++removes; }
+    // The rows announced whose change has not arrived yet.
+    std::optional<Rows> inserting, removing;
+    bool rowsOpen() const { return inserting.has_value() || removing.has_value(); }
+    void announce(std::optional<Rows>& slot, const Rows& rows) {
+        EXPECT_FALSE(rowsOpen()) << "rows announced before the last ones were finished";
+        slot = rows;
+    }
+    void finish(std::optional<Rows>& slot, const Rows& rows) {
+        EXPECT_TRUE(slot == rows) << "rows not announced as they changed";
+        slot.reset();
+    }
+    void aboutToInsert(const Node* parent, int row, int count) override {
+        announce(inserting, {parent, row, count});
+    }
+    void inserted(const Node* parent, int row, int count) override {
+        finish(inserting, {parent, row, count});
+        ++inserts;
+    }
+    void aboutToRemove(const Node* parent, int row, int count) override {
+        announce(removing, {parent, row, count});
+    }
+    void removed(const Node* parent, int row, int count) override {
+        finish(removing, {parent, row, count});
+        ++removes;
+    }
     void changed(const Node*) override { ++changes; }
     void wasReset() override { ++resets; }
 };
@@ -53,7 +85,8 @@
 
 // Each edit runs on a freshly loaded tree, passed the history as its observer; setNext chains the
 // counting view behind the history. The edit must change the written bytes, and undo must restore
-// them exactly. The view must hear of the undo as inserts, removes or changes, never as a reset.
+// them exactly. The view must hear of the undo and of the redo as inserts, removes or changes, never
+// as a reset, and no announced rows may be left unfinished.
 // Redo then undo must reproduce both texts.
 TEST(History, EveryEditIsUndoneAndRedoneToTheByte) {
     using Edit = std::function<void(SectionTree&, TreeObserver*)>;
@@ -121,10 +154,14 @@
         EXPECT_EQ(view.resets, 0);
         EXPECT_FALSE(history.canUndo());
         ASSERT_TRUE(history.canRedo());
+        const int toldBeforeRedo = view.inserts + view.removes + view.changes;
         history.redo();
         EXPECT_EQ(written(tree), after);
+        EXPECT_GT(view.inserts + view.removes + view.changes, toldBeforeRedo); // and of the redo
+        EXPECT_EQ(view.resets, 0);
         history.undo();
         EXPECT_EQ(written(tree), before);
+        EXPECT_FALSE(view.rowsOpen());
     }
 }
 
